Failures in the polygon functions are hard to trace. Asking for the polygon of a grid cell blames a missing neighbour even when the grid is short of row or column coordinates. Asking for ray crossings with flags that select no edges, or with a non-finite x, y or angle, silently looks like "no crossing". Each of these should be reported for what it is, still giving NULL.

utl_get_polygon_from_grid folds two different requirements into one check. The first is that the cells (i - 1, j - 1) and (i + 1, j + 1) lie in the grid's domain. The second is that x_coord and y_coord hold n_x and n_y values. Both fail under the text "cell has a neighbour on every side". Take a 4 by 4 grid with bounds (0, 0) whose x_coord holds 3 values, and ask for cell (1, 1). Both neighbour cells are in the domain, but 3 == 4 is false, so the report blames a neighbour that exists. The reader then examines i and j when the grid itself is at fault.

utl_find_polygon_crossings has the opposite problem, because it reports nothing. With flags 4, flags & 2 and flags & 1 are both 0, so the lambda returns at once for every edge and the caller gets NULL. With a NaN x or y, the cross product is NaN, so left is false. The later side comparisons on NaN are probably false for both ends as well, so again nothing is found. NULL is also the honest answer for a ray that meets no edge, so the caller cannot tell a bad request from a real miss.

I split the grid check into three and keep the neighbour check first with its present text. A border cell is therefore reported exactly as today, even when coordinates are missing too. Rows and columns get separate texts, so my 4 by 4 example now says "grid has a coordinate for every row" and still returns NULL. I stay with utl_check_requirement_or_return_text and literal texts, since the function already reports that way. Building a message with the indices would need a second way of reporting for little gain.

For the ray I place the checks after the NULL polygon return, so a NULL polygon stays a silent, valid input. The flags check tests flags & 3, not flags against an exact list. A value such as 5 selects kind 1 today and must keep doing so, while 0 and 4 are now reported. x, y and angle are checked one by one with std::isfinite, so the report names the bad argument. An infinite angle is caught too, as it has no direction. For a polygon with finite points, the result in these cases should be the same NULL as before. The cube river code asks for flag 2 with a start computed from cell indices, so it should pass every check. is_inside_area probably casts its rays through this function, so a NaN query there would now be reported as well, and I have to check that its answer stays the same.

A test should pin NULL for the short x_coord and the short y_coord, each with its own text, and the old text for a first-column cell. It should also pin NULL with a report for flags 0 and 4 and for a NaN x, y and angle. Flags 5 should give the same crossings as flags 1, and a NULL polygon should give NULL without a report.

@@ -99,9 +99,14 @@
 GList *utl_get_polygon_from_grid(const Utl_grid *grid, gint64 i, gint64 j) {
   utl_check_requirement_or_return_text(grid != NULL, "grid", NULL);
   utl_check_requirement_or_return_text(
-      utl_grid_is_in_domain(grid, i - 1, j - 1) && utl_grid_is_in_domain(grid, i + 1, j + 1) &&
-          (gint64)grid->x_coord.size() == grid->n_x && (gint64)grid->y_coord.size() == grid->n_y,
+      utl_grid_is_in_domain(grid, i - 1, j - 1) && utl_grid_is_in_domain(grid, i + 1, j + 1),
       "cell has a neighbour on every side", NULL);
+  // A fault of the grid, not of the cell asked for: X and Y below read one
+  // coordinate per row and one per column.
+  utl_check_requirement_or_return_text((gint64)grid->x_coord.size() == grid->n_x,
+                                       "grid has a coordinate for every row", NULL);
+  utl_check_requirement_or_return_text((gint64)grid->y_coord.size() == grid->n_y,
+                                       "grid has a coordinate for every column", NULL);
   auto X = [grid](gint64 k) { return grid->x_coord[(size_t)(k - grid->low_x)]; };
   auto Y = [grid](gint64 k) { return grid->y_coord[(size_t)(k - grid->low_y)]; };
   const double xl = (X(i - 1) + X(i)) / 2., xh = (X(i + 1) + X(i)) / 2.;
@@ -114,12 +119,21 @@
 
 GList *utl_find_polygon_crossings(GList *polygon, gint flags, double x, double y, double angle) {
   if (!polygon) return NULL;
+  // Without these reports a request that cannot find anything would look like
+  // a ray that meets no edge.  Bits of flags other than 1 and 2 are ignored.
+  utl_check_requirement_or_return_text((flags & 3) != 0,
+                                       "flags ask for edges of kind 1, kind 2 or both", NULL);
+  utl_check_requirement_or_return_text(std::isfinite(x), "x of the ray's start is finite", NULL);
+  utl_check_requirement_or_return_text(std::isfinite(y), "y of the ray's start is finite", NULL);
+  utl_check_requirement_or_return_text(std::isfinite(angle), "angle of the ray is finite", NULL);
+
   const Utl_pt_2 origin = utl_create_pt_2(x, y);
   const Utl_pt_2 u = utl_get_unit_vector(angle);
   GList *first = NULL, *second = NULL;
 
   for_each_edge(polygon, [&](Utl_pt_2 p1, Utl_pt_2 p2) {
-    // The point lies to the left of the edge p1 -> p2.
+    // The point lies to the left of the edge p1 -> p2: an edge of kind 2,
+    // otherwise of kind 1.
     const bool left = cross(minus(p2, p1), minus(origin, p1)) > 0;
     if (!(flags & (left ? 2 : 1))) return;
 
